The port dialog model tests repeat the same groups of checks. Two tests spell out that a chosen path leading to no device gets the extra last row, and two spell out that a saved choice reaches the readers, the platform and the model. Opening the model over the fake devices is also copied in five tests, and opening the shared file as another program in two. A change to one of these rules has to be made in several places, and a copy can easily be missed. State each of them once, with readable tests and no check dropped or loosened.

The repetition here is of two kinds. The first is setup: five tests construct a ChoiceModel from fake.choices and fake.Lister(), and two construct a second PortChoices over fake.choices.File() to play the other program. The second kind matters more, because it is groups of expectations that together state one rule and are written out line by line wherever the rule applies.

The first such rule concerns a chosen path that leads to none of the listed devices. In ListsThePresentDevicesAndTheChosenOnesThatAreMissing that path is fake.gone, and in APathOutsideTheListCanBeChosenAndIsListed it is pty. Both tests assert that there are three rows, that row 2 has the path, that row 2 is not present, and that ChosenRow(2) is 2. These are the same four checks, and only the path differs.

The second rule is what it means for a choice to be in force. AChoiceIsStoredUnderItsStableNameAndReachesThePlatform checks that another reader finds fake.byId for COM 1, that ComDevicePath(1) yields it, and that Mapping(1).origin is Origin::Stored. AChoiceThatCannotBeWrittenIsReportedAndHoldsForTheSession makes the same three checks in a different order, although there the file could not be written. That these two cases end in the same state is the point of the second test, and it is hard to see while the checks are loose lines.

I put both rules into the fixture as helpers, ExpectChosenInRowOfItsOwn and ExpectInForce, and the setup into OpenModel and OtherProgram. The fixture already owns fake, so the helpers need few arguments, and a test still names what is particular to it: the path, the COM number and, where it matters, the reader.

An obvious alternative is to make the model a fixture member next to fake. That does not suit these tests, because some of them store a choice or set COMPORT_COM1 before the model is constructed, and they check what the model finds at that moment. A member would be built too early and would need a Refresh call, so the tests would exercise a different path. OpenModel builds the model when the test calls it. It returns a temporary, which C++17 and later construct directly in the caller's variable, so the reference member inside ChoiceModel is no obstacle.

For the extra row I take the index from fake.devices.size() and do not repeat the literals 3 and 2. The fake list holds two devices, the USB adapter and the modem. With fake.gone chosen for COM 2, the present lines expect 3 rows, fake.gone in row 2 and ChosenRow(2) equal to 2. In the helper, row is 2, so it expects 2 + 1 = 3 rows, the same path at index 2, present false, and a chosen row of 2. The pty case comes out the same with its own path. The expected values are therefore unchanged, and the expression also says why the row is the third one.

The size check needs care. Today it is an ASSERT_EQ in the test body, so a list that is too short ends the test before anything is indexed. Inside a helper, ASSERT_EQ only returns from the helper. In the pty test this is harmless, because the call is the last statement. The listing test goes on to read rows 0 and 1, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and put it first, where the size assertion stands now. A wrong row count still stops that test before it indexes the list.

ExpectInForce takes the reader as a parameter and does not open the file itself, because the two tests differ there on purpose. The saving test reads through otherProgram, and the test for the unwritable file uses a fresh PortChoices over choices.File(), which shows that any reader in the process finds the choice. With COM 1 chosen as fake.node, both tests expect fake.byId from Stored(1), its std::string form from ComDevicePath(1), and Origin::Stored. The helper makes exactly these three comparisons with comNumber 1 and path fake.byId.

A few things stay written out. The model in the unwritable case is built over its own choices object, so OpenModel does not fit it. The saving test checks only the stored value for COM 2, and I keep that as a single expectation. Extending it to the platform and the origin would be a new check, which is a separate matter from removing repetition. The return to the default is also different, since it expects an empty stored value and /dev/ttyS0.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at a line of the test. I accept that without adding a trace, because each of the two checking helpers is called at most once in any test, so the test name that GoogleTest prints identifies the call. If a later test calls one of them twice, a SCOPED_TRACE at the call would be the remedy.

The order of some checks shifts. The extra row is checked before the details of row 0, and the reader is asked before the platform in the unwritable case. Apart from the row count, these are all EXPECT checks, so one failure does not hide the others, and the calls only read state. Nothing between the old and the new positions changes the model or the choices.

No new test is needed, because the behaviour under test does not change and every comparison keeps its expected value. What I have to confirm is that the six tests still build and pass. It is also worth breaking an expected value in each helper once by hand, to see that the tests that call it fail and that the listing test stops when the row count is wrong. No new include is required, since the helpers use only types and functions that these tests already use.

@@ -12,41 +12,62 @@
 
 class ChoiceModelTest : public ::testing::Test {
  protected:
+  // The model as the dialog opens it: over the fake devices and the choices
+  // stored by the time of the call.
+  ChoiceModel OpenModel() { return ChoiceModel(fake.choices, fake.Lister()); }
+
+  // The choices as another program has them: its own object over the same file.
+  serialports::PortChoices OtherProgram() const { return serialports::PortChoices(fake.choices.File()); }
+
+  // The path chosen for COM n leads to none of the devices: it has the one
+  // row after theirs, marked as missing.
+  void ExpectChosenInRowOfItsOwn(const ChoiceModel& model, int comNumber, const QString& path) const {
+    const auto row = fake.devices.size();
+    ASSERT_EQ(model.Rows().size(), row + 1);
+    EXPECT_EQ(model.Rows()[row].path, path);
+    EXPECT_FALSE(model.Rows()[row].present);
+    EXPECT_EQ(model.ChosenRow(comNumber), row);
+  }
+
+  // The device chosen for COM n is in force: `reader` finds it, the platform
+  // layer opens it, and the model says that a stored choice decides.
+  static void ExpectInForce(const ChoiceModel& model, const serialports::PortChoices& reader, int comNumber,
+                            const QString& path) {
+    EXPECT_EQ(reader.Stored(comNumber), path);
+    EXPECT_EQ(win::detail::ComDevicePath(comNumber), path.toStdString());
+    EXPECT_EQ(model.Mapping(comNumber).origin, serialports::Origin::Stored);
+  }
+
   FakeDevices fake;
 };
 
 TEST_F(ChoiceModelTest, ListsThePresentDevicesAndTheChosenOnesThatAreMissing) {
   fake.choices.Store(1, fake.byId);
   fake.choices.Store(2, fake.gone);
-  ChoiceModel model(fake.choices, fake.Lister());
-  ASSERT_EQ(model.Rows().size(), 3);
+  const ChoiceModel model = OpenModel();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenInRowOfItsOwn(model, 2, fake.gone));
   EXPECT_EQ(model.Rows()[0].path, fake.byId);  // offered under its stable name
   EXPECT_EQ(model.Rows()[0].node, fake.node);
   EXPECT_EQ(model.Rows()[0].label, QStringLiteral("USB UART (A10K3XYZ)"));
   EXPECT_EQ(model.Rows()[0].ids, QStringLiteral("0403:6001"));
   EXPECT_TRUE(model.Rows()[0].present);
   EXPECT_EQ(model.Rows()[1].path, fake.other);
-  EXPECT_EQ(model.Rows()[2].path, fake.gone);
-  EXPECT_FALSE(model.Rows()[2].present);
 
   EXPECT_EQ(model.ChosenRow(1), 0);
-  EXPECT_EQ(model.ChosenRow(2), 2);
   EXPECT_TRUE(model.OverrideNote(1).isEmpty());
 }
 
 TEST_F(ChoiceModelTest, AChoiceIsStoredUnderItsStableNameAndReachesThePlatform) {
-  ChoiceModel model(fake.choices, fake.Lister());
+  ChoiceModel model = OpenModel();
   EXPECT_EQ(model.ChosenRow(1), -1);  // the default
   model.Choose(1, fake.node);
   model.Choose(2, fake.other);
   EXPECT_EQ(model.Chosen(1), fake.byId);
   model.Save();
 
-  const serialports::PortChoices otherProgram(fake.choices.File());
-  EXPECT_EQ(otherProgram.Stored(1), fake.byId);
+  const serialports::PortChoices otherProgram = OtherProgram();
+  ExpectInForce(model, otherProgram, 1, fake.byId);
   EXPECT_EQ(otherProgram.Stored(2), fake.other);
-  EXPECT_EQ(win::detail::ComDevicePath(1), fake.byId.toStdString());
-  EXPECT_EQ(model.Mapping(1).origin, serialports::Origin::Stored);
 
   model.Choose(1, QString());  // back to the default
   model.Save();
@@ -55,19 +76,16 @@
 }
 
 TEST_F(ChoiceModelTest, APathOutsideTheListCanBeChosenAndIsListed) {
-  ChoiceModel model(fake.choices, fake.Lister());
+  ChoiceModel model = OpenModel();
   const QString pty = fake.tree.Path(QStringLiteral("pts-link"));
   model.Choose(2, pty);
-  ASSERT_EQ(model.Rows().size(), 3);
-  EXPECT_EQ(model.Rows()[2].path, pty);
-  EXPECT_FALSE(model.Rows()[2].present);
-  EXPECT_EQ(model.ChosenRow(2), 2);
+  ExpectChosenInRowOfItsOwn(model, 2, pty);
 }
 
 TEST_F(ChoiceModelTest, SaysWhenTheEnvironmentDecides) {
   fake.choices.Store(1, fake.byId);
   setenv("COMPORT_COM1", fake.other.toLocal8Bit().constData(), 1);
-  ChoiceModel model(fake.choices, fake.Lister());
+  const ChoiceModel model = OpenModel();
   EXPECT_EQ(model.Mapping(1).origin, serialports::Origin::Environment);
   EXPECT_EQ(model.Mapping(1).path, fake.other);
   EXPECT_EQ(model.ChosenRow(1), 0);  // the stored choice is still shown and kept
@@ -80,8 +98,8 @@
 // writes only the COM numbers chosen anew here.
 TEST_F(ChoiceModelTest, SavingKeepsWhatAnotherProgramStoredMeanwhile) {
   fake.choices.Store(2, fake.node);  // shown under its stable name, left alone
-  ChoiceModel model(fake.choices, fake.Lister());
-  serialports::PortChoices otherProgram(fake.choices.File());
+  ChoiceModel model = OpenModel();
+  serialports::PortChoices otherProgram = OtherProgram();
   otherProgram.Store(2, fake.other);
   otherProgram.Store(3, fake.gone);
   model.Choose(1, fake.node);
@@ -100,9 +118,8 @@
   model.Choose(1, fake.node);
   const QString problem = model.Save();
   EXPECT_TRUE(problem.contains(choices.File())) << problem.toStdString();
-  EXPECT_EQ(win::detail::ComDevicePath(1), fake.byId.toStdString());
-  EXPECT_EQ(model.Mapping(1).origin, serialports::Origin::Stored);
-  EXPECT_EQ(serialports::PortChoices(choices.File()).Stored(1), fake.byId);  // every reader in this process
+  // A fresh reader: every one in this process finds the choice.
+  ExpectInForce(model, serialports::PortChoices(choices.File()), 1, fake.byId);
 }
 
 }  // namespace
